In an information panel template, a two-byte character that directly follows `%`, or follows `%/`, is split in half. Its first byte is swallowed as an unknown code and its second byte ends up in the panel as a stray character, which can also garble the text after it. A template with a full-width space after a percent sign is enough to trigger this.

Treat such a character like any other unknown code: it should expand to nothing and be consumed whole, in both positions. Single-byte codes, `%%` and a template ending in `%` or `%/` must give what they give today.

The main loop of `expandInfoTemplate` is careful about two-byte characters. It asks `core::charLength` for the length at `i`, and the comment above it says why: copying a character whole means its second byte is never read as a `%`. That care stops once a `%` has been seen. The code character is fetched with `format[++i]`, which is exactly one byte, whatever kind of character stands there. The `/` case fetches its own selector `k` in the same way.

For a one-byte character this is correct. For a two-byte character, `c` holds only the first byte. No case matches that byte, so it expands to nothing, and the loop's `++i` then lands on the second byte. From there the loop treats half a character as if it were the start of a new one. The same thing happens after `%/`: the first byte is neither a digit nor `a` or `A`, so it adds nothing, and the second byte is left for the main loop to pick up.

Take the template `%　%%`, with a full-width space, which is 0x81 0x40 in Shift_JIS. Today 0x81 is taken as the code and dropped, and 0x40 is then copied as an ordinary character, so the output is `@%`. With the change the full-width space is consumed as one unit and the output is `%`. Likewise `%/ア`, where `ア` is 0x83 0x41, gives a lone `A` today and will give an empty string.

The damage can spread further than one stray byte. Some second bytes fall in the range that also serves for first bytes; `手` is 0x8E 0xE8, for example. After 0x8E is swallowed, `charLength` probably sees 0xE8 as the start of another two-byte character and pairs it with whatever comes next, so the following text is misread as well. How far that goes depends on how strictly `charLength` checks the second byte, which I would still have to check, but stepping over whole characters removes the cause either way.

There is a choice about what the skipped character should produce. I could drop the `%` and keep the character, which might look friendlier in a template containing a literal percent sign. However, the comment before the switch already states the rule that an unlisted code expands to nothing and is consumed, and `%%` exists for a literal percent sign. A different rule for wide characters would be a new template feature, so I apply the existing rule to the whole character.

Both places need the same step, so I put it in one small helper, `takeCode`, in the anonymous namespace. It moves `i` to the last byte of the character after it and returns that character if it is one byte long. For a two-byte character it returns `'\0'`, which matches no case of the switch and none of the selectors after `%/`. Leaving `i` on the last byte matters, because the loop's `++i` then moves to the next whole character. Adding a length check inline at both fetches would also work, but it would repeat the same index arithmetic, and that arithmetic is where the present mistake lies.

The end of the template needs the same result as now. At present a final `%` breaks out of the loop, and a final `%/` breaks out of the switch, so neither adds anything. The helper returns `'\0'` without moving `i` when no character follows. Nothing is appended in that case either, and the loop ends at its next test. For a one-byte character, `i` advances by one and the returned byte is the one read today, so the listed codes and unknown letters behave as before. The comments about the loop and about `%/` should mention the whole-character rule.

Tests should pin `%` and `%/` each followed by a two-byte character, with ordinary text and a valid code after it, so that both a leftover byte and a lost code would show up. One of those characters should have a second byte such as 0xE8 that could pass for a first byte. Templates ending in `%` and `%/`, along with `%%` and an unknown ASCII letter, should be covered next to them to confirm that the single-byte behaviour is untouched.

@@ -39,6 +39,18 @@
         n = store.parentOf(n);
     }
     return {};
+}
+
+// Takes the template code character that follows position i and leaves i on its last byte, so that
+// the caller's ++i reaches the next whole character. No code is two bytes long: such a character is
+// stepped over whole and reported as '\0', which matches no code. At the end of the format '\0' is
+// returned as well and i stays where it is. Example: for "%n" and i = 0 it returns 'n' and sets i
+// to 1.
+char takeCode(std::string_view format, std::size_t& i) {
+    if (i + 1 >= format.size()) return '\0';
+    std::size_t n = core::charLength(format, i + 1);
+    i += n;
+    return n == 2 ? '\0' : format[i];
 }
 
 // Cuts at the earliest ASCII blank, '(' or full-width space, keeping only the date part. Example:
@@ -87,7 +99,9 @@
     using core::HeaderField;
     std::string out;
     // charLength gives 2 for a two-byte character. Copying such a character whole means its second
-    // byte is never read as a '%'. The i += n - 1 plus the loop's ++i step past it.
+    // byte is never read as a '%'. The i += n - 1 plus the loop's ++i step past it. The characters
+    // that belong to a code are read through takeCode, which keeps i on character boundaries in
+    // the same way.
     for (std::size_t i = 0; i < format.size(); ++i) {
         std::size_t n = core::charLength(format, i);
         if (n == 2 || format[i] != '%') {
@@ -95,10 +109,10 @@
             i += n - 1;
             continue;
         }
-        // A '%' at the very end of the format is dropped.
-        if (i + 1 >= format.size()) break;
-        char c = format[++i];
-        // Any letter not listed here expands to nothing and is consumed.
+        // A '%' at the very end of the format is dropped: takeCode then gives '\0'.
+        char c = takeCode(format, i);
+        // Any character not listed here expands to nothing and is consumed, a two-byte one with
+        // both of its bytes.
         switch (c) {
             case '%':
                 out += '%';
@@ -167,10 +181,10 @@
                 break;
             // "%/" takes one more character: a digit picks a problem field from kProblem ("%/3" is
             // Author), 'a' or 'A' picks Award, and anything else, or the end of the format, adds
-            // nothing.
+            // nothing. A two-byte character is consumed whole here too, so its second byte does
+            // not turn up in the text.
             case '/': {
-                if (i + 1 >= format.size()) break;
-                char k = format[++i];
+                char k = takeCode(format, i);
                 static constexpr HeaderField kProblem[] = {
                     HeaderField::Remarks,      HeaderField::WorkNumber,
                     HeaderField::WorkName,     HeaderField::Author,
